When a signal ends the door, the door caller tests report "status -1" or print only the screen, although no such status exists. The failure message should name the signal, so that a crashed door can be told from one that exits with an error.

In call_through, the check after wait_for_exit is call.exit_status() != 0. For a door that a signal ended, exit_status() is empty. An empty optional compares unequal to 0, so the failure is caught, but the message is then built with value_or(-1) and reads "status -1". That is a status the door never returned. The refusal test has the same gap: its check that exit_status() equals 1 fails correctly, but the message adds only screen_dump(), so nothing says that a signal was the cause. door_call already keeps the signal and offers it through end_signal().

I put the wording in one helper, ending_of, which both places use. It looks at end_signal() first, then at exit_status(), and adds the screen dump after either. Changing value_or(-1) to another number would still disguise a signal as a status. I give the signal by its number and not through strsignal, because strsignal need not be thread-safe and call_through is meant to run on a thread per caller.

Take a door that ends by signal 11. Today call_through returns "status -1" followed by the screen, while with ending_of it returns "signal 11" followed by the screen. A door that exits with status 3 gives "status 3" and the screen both before and after. In the refusal test, a door ended by signal 6 fails the comparison with 1 as it does now, but the message then starts with "signal 6". If neither value is present, the helper says "still running". Both callers wait for the exit first, so that branch is only there to avoid reading an empty optional.

The conditions themselves stay as they are: call_through still demands status 0 and the refusal test still demands status 1. Only the text of a failure differs, so a door that behaves passes exactly as before. I see no need for a separate test of the helper, since its text appears only when one of these checks has already failed.

@@ -45,6 +45,18 @@
     return text.substr(0, end);
 }
 
+// How the door ended and the screen it left, for messages: a door that a
+// signal ended has no exit status.
+std::string ending_of(const door_call& call) {
+    std::string ending = "still running";
+    if (call.end_signal()) {
+        ending = "signal " + std::to_string(*call.end_signal());
+    } else if (call.exit_status()) {
+        ending = "status " + std::to_string(*call.exit_status());
+    }
+    return ending + "\n" + call.screen_dump();
+}
+
 // A drop file the door cannot use ends it at once with one line on standard
 // error and status 1, before anything goes to the caller or the disk.
 TEST_P(door_refusal, says_why_on_standard_error_with_status_1) {
@@ -59,7 +71,7 @@
     }
     door_call call(options);
     ASSERT_TRUE(call.wait_for_exit(10s));
-    EXPECT_EQ(call.exit_status(), 1) << call.screen_dump();
+    EXPECT_EQ(call.exit_status(), 1) << ending_of(call);
     const std::string& error = call.standard_error();
     EXPECT_EQ(error.rfind("quarn-appgen: ", 0), 0u) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
@@ -107,7 +119,7 @@
         return shown.message();
     call.send(keys);
     if (auto ended = call.wait_for_exit(60s); !ended) return ended.message();
-    if (call.exit_status() != 0) return "status " + std::to_string(call.exit_status().value_or(-1)) + "\n" + call.screen_dump();
+    if (call.exit_status() != 0) return ending_of(call);
     if (auto stream = ansi_bbs_stream(call); !stream) return stream.message();
     return {};
 }
